When an array of the wrong length is passed to `gemv`, `gemm` or `syrk` on Env, the error names the array and nothing else. In these methods the required length depends on several arguments, and in `gemv` the `trans` code also decides it for `x` and `y`, so callers have to redo the arithmetic to find their mistake. The error should also give the number of elements required, the arguments that number comes from, and the number of elements passed. Its exception type must stay the same, and the present text must remain at the start of the message.

The rows for `gemv`, `gemm` and `syrk` describe their arrays with `CountedIn` and `Out`, each given a source such as `ProductOf<"m", "k">`. Both are `View` kinds. Their `check_count` asks the source for the count, compares it with the length of a present view, and on a mismatch calls `raise_view_count` with the array's name. At that moment the required count and the actual count are both known, but neither reaches the message. The caller learns which array is wrong, but not what length would have been right.

This matters most in these three rows, because no single argument fixes all the lengths. `gemm` takes `m`, `n` and `k`, and each of its three arrays uses a different pair of them. In `gemv`, `ByCode` picks `n` or `m` for `x` depending on `trans`, and makes the opposite choice for `y`. A wrong `trans` therefore shows up as a complaint about `x`, with no hint that `trans` is involved. For that reason the message should list the arguments behind the number as well as the number itself.

I could change `raise_view_count` itself, but it takes only a name and lives in the shared marshalling code, which every other method table also uses. Instead I derive a small kind, `Sized`, from the existing view kind and replace only its `check_count`. The header already does this with `Covers` and `CoversColumns`, which derive from `In`. The name, parse letter, state, writability check and library argument are all inherited, so lookups by argument name and the call itself should work as before. `SizedIn` and `SizedOut` wrap `CountedIn` and `Out`, and take one more text that lists the arguments deciding the length.

I do not want to guess the exception type or copy the current wording. So `Sized` still calls `raise_view_count` first, and `extend_count_error` then fetches that error and raises it again with the same type. The old text goes first and the details follow it. Code that catches the exception by type, or looks for the old text at the start of the message, keeps working, while a comparison with the entire message would notice the longer text. I normalize the fetched error before formatting, so that `%S` always receives an object. `PyErr_Fetch` suits this because it also exists in older Python 3 releases.

Take `gemm` with `m=2`, `n=3`, `k=4` and a `b` of 8 doubles. Today the error only identifies `b`. With the new kind the same text is followed by ": expected 12 elements (from k, n), found 8". For `gemv` with the same `m` and `n`, an `x` of 2 elements and a `trans` for which `ByCode` selects `n`, the ending is ": expected 3 elements (from trans, m, n), found 2". That points straight at a `trans` that is probably the wrong way round.

The conditions for refusing an array do not move. The source is still evaluated first, and if it fails, its own failure is passed on with nothing appended. An array given as `None` still passes the check, and so does a view of exactly the required length. A negative size becomes easier to recognise: if `ByCode` selects an `m` of -1 for `x`, the message says that -1 elements were expected and names `m` among the sources, where today it blames only `x`.

Tests should pass one wrong length for each of the eight arrays in the three methods, and check that the message contains the expected count, the argument list and the actual count. For `gemv` I would run both `trans` settings with `m` different from `n`, so that swapped sources for `x` and `y` cannot go unnoticed. A further check should confirm that the exception type equals the one another counted array raises, for example in `dot`. Calls with correct lengths should return what they return today.

@@ -14,6 +14,39 @@
 using CholN = ValueAt<4>;
 using CholNz = ValueAt<13>;
 
+// Adds to the pending count error how many elements the call asks for, which arguments that number
+// comes from and how many were found. The error keeps its type, and its own text stays in front.
+[[gnu::cold]] void extend_count_error(int64_t wanted, const char* from, Py_ssize_t found) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyErr_Format(type, "%S: expected %lld elements (from %s), found %zd", value, static_cast<long long>(wanted), from,
+                 found);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
+// A counted view with the longer count error, for lengths that several arguments decide. From lists
+// those arguments as the message shows them.
+template <class Base, class Source, Text From>
+struct Sized : Base {
+    template <class F> static bool check_count(typename Base::State& s, F& f) {
+        int64_t n;
+        if (!Source::get(f, n)) return false;
+        if (!s.view.present() || s.view.count() == n) return true;
+        raise_view_count(Base::name.c_str());
+        extend_count_error(n, From.c_str(), s.view.count());
+        return f.fail();
+    }
+};
+template <class T, Text Name, class Source, Text From>
+using SizedIn = Sized<CountedIn<T, Name, Source>, Source, From>;
+template <class T, Text Name, class Source, Text From>
+using SizedOut = Sized<Out<T, Name, Source>, Source, From>;
+
 // Each row binds a Python method name to one library entry point and lists, in the order of the C
 // call after the environment handle, how each argument is marshalled. Array lengths come from
 // other arguments: gemm with m=2, n=3, k=4 reads a of 8 and b of 12 doubles and sizes c to 6. In
@@ -26,13 +59,15 @@
     Method<"dot_iOO_4", VLT_dot, EnvHandle, I32<"n">, CountedIn<double, "x", N>, CountedIn<double, "y", N>,
            Ret<double>>::def(),
     Method<"gemv_iiidOOdO_9", VLT_gemv, EnvHandle, I32<"trans">, I32<"m">, I32<"n">, F64<"alpha">,
-           CountedIn<double, "a", ProductOf<"m", "n">>, CountedIn<double, "x", ByCode<"trans", N, ArgValue<"m">>>,
-           F64<"beta">, Out<double, "y", ByCode<"trans", ArgValue<"m">, N>>>::def(),
+           SizedIn<double, "a", ProductOf<"m", "n">, "m, n">,
+           SizedIn<double, "x", ByCode<"trans", N, ArgValue<"m">>, "trans, m, n">, F64<"beta">,
+           SizedOut<double, "y", ByCode<"trans", ArgValue<"m">, N>, "trans, m, n">>::def(),
     Method<"gemm_iiiiidOOdO_11", VLT_gemm, EnvHandle, I32<"transa">, I32<"transb">, I32<"m">, I32<"n">, I32<"k">,
-           F64<"alpha">, CountedIn<double, "a", ProductOf<"m", "k">>, CountedIn<double, "b", ProductOf<"k", "n">>,
-           F64<"beta">, Out<double, "c", ProductOf<"m", "n">>>::def(),
+           F64<"alpha">, SizedIn<double, "a", ProductOf<"m", "k">, "m, k">,
+           SizedIn<double, "b", ProductOf<"k", "n">, "k, n">, F64<"beta">,
+           SizedOut<double, "c", ProductOf<"m", "n">, "m, n">>::def(),
     Method<"syrk_iiiidOdO_9", VLT_syrk, EnvHandle, Uplo, I32<"trans">, I32<"n">, I32<"k">, F64<"alpha">,
-           CountedIn<double, "a", ProductOf<"n", "k">>, F64<"beta">, Out<double, "c", NN>>::def(),
+           SizedIn<double, "a", ProductOf<"n", "k">, "n, k">, F64<"beta">, SizedOut<double, "c", NN, "n">>::def(),
     Method<"computesparsecholesky_iidOOOOOOOOOO_8", VLT_computesparsecholesky, EnvHandle, I32<"numthreads">,
            I32<"ordermethod">, F64<"tolsingular">, GroupCount<int32_t, "anzc,aptrc">, In<int32_t, "anzc">,
            In<int64_t, "aptrc">, CoversColumns<int32_t, "asubc", "aptrc", "anzc">,
